The firmware update tests describe the wait for the ICE after the boot script more precisely than they check it. They compare how many searches run and how long the pauses are, but not that a pause comes before the search it belongs to. No case covers an ICE that returns exactly on the last allowed search, or one search too late. I want the tests to pin down the order of pauses and searches, both sides of the bound, and a new download after a failed wait, so that a mistake in the wait loop fails a test.

The fixture replaces the link's sleep with a lambda that stores the requested milliseconds in `sleeps_`. That keeps the tests fast, and it lets them compare the list of delays with an expected list. The stored number says how long a pause was, but not when it happened relative to anything else the link did.

The fake device manager counts searches in `dev_.enumerations`. The boot-mode test therefore knows that three searches ran and that the delays were 1000, 1000, 1000 and 500. These two facts sit side by side and nothing connects them. Yet the wait is meant to pause first and search afterwards, because the ICE needs time to come back on the bus.

Take that boot-mode test, where two searches find nothing and the third finds `SN-FIRMWARE`. Suppose the loop searched first and paused after every search, the successful one included. It would still make three searches, and `sleeps_` would still hold 1000, 1000, 1000 and 500. The present comparison of delays passes for this wrong order just as it does for the right one.

The cause is that the record is taken at the right moment but keeps too little. The sleep hook runs in the middle of the download, when the fake already knows how many searches and commands have happened. So I store those two counts for each pause of `kReenumerationWaitMs`, in a small `SearchPause` record. In the wrong order above, the first pause would show one completed search, while the check expects zero.

I considered a second device manager that writes every call into one timeline. It would have to forward the whole `I_KVMassStorageDeviceManager` interface to the fake, and the fixture would have to build the link again around it. Two counts taken in the existing hook answer the question with much less code. I also keep `sleeps_` as it is, so the existing comparisons of delays stay as strict as they are today.

The check itself belongs in one helper, `ExpectAPauseBeforeEachSearch`. It first requires as many search pauses as searches, then requires that pause number i, counting from zero, was taken when exactly i searches were done. Together these conditions leave room for exactly one search after each pause. The helper also compares the number of commands sent, which must be the same at every pause, because the script is finished and the entry sequence has not begun.

In the boot-mode test that command count is five: the device-kind query, two firmware writes, the jump and the reset. With the plain jump script it is two, the query and the jump. I pass the number in from each test instead of deriving it from the recorded commands, so the expectation stays independent of the run being checked. The final 500 ms pause is not a search pause, and the existing lists in `sleeps_` continue to cover its length and its position among the delays.

The second gap is the bound. The present test uses an ICE that never returns, and it expects `kReenumerationAttempts` searches and a result of 0. A loop that gave up after the last search without looking at its result would satisfy that test as well. Only an ICE that is back precisely for the last search tells the two apart.

I therefore want a table of bounds, with the search that first finds the ICE. With a bound of 3 and a return on search 3, the download must give 1 and select `SN-FIRMWARE`. With the same bound and a return on search 4, it must give 0, select nothing and send nothing after the jump. Both cases make three searches, so the outcome is decided purely by the last search. A bound of 1 and the default bound get the same pair of cases, since a single search and the normal setting are where I would expect an off-by-one error to matter most.

Building the device lists for these cases by hand would be awkward for the default bound, so a helper, `IceReturnsAt`, fills `laterEnumerations` with empty lists followed by one that holds the serial. Each case also has to put `SN-BOOT` back into `dev_.serials`. An empty search leaves that list empty, and the release before the wait would then fail for a reason that has nothing to do with the bound.

The third case is a retry. With a bound of 2, a first download runs out of searches and returns 0. A second one, whose ICE returns on search 2, must return 1 and log `icnt:0` and then `icnt:1`. If the count of attempts survived from the failed download, the second one would stop too early. I follow it with a download in which the ICE answers as running firmware, which must make no search and have only the 500 ms delay.

For the counts to be meaningful across several downloads in one test, the search counter has to start at zero each time. `ClearRecords` empties the commands, the debug text and the delays, but it leaves `dev_.enumerations` alone, so the test of the bound resets the counter itself. Moving that reset into `ClearRecords` removes the special step, and it makes the search count stored with each pause relative to the current download.

Some existing tests can state more with the same helper. The running-firmware cases say in a comment that no search is needed, so they can check that the search count is zero. The script cases can check that a failing script starts no search and that a successful one makes exactly one. The second download with a script already loaded can check its single search and the pause before it.

All of this stays within the tests, and the link's behaviour is unaffected. The expectations rest on what the link already promises: the bound counts searches, the searches are a second apart, and the wait sits between the script and the entry sequence. Because the sleep remains a recorder, even the cases with the default bound add no real waiting time.

@@ -74,8 +74,12 @@
     WriteText("conf/Zuvo.conf", kJumpScript);
     link_->SetApplicationDirectory(dir_.string());
     // Records each requested delay instead of waiting, so tests can check the 1000 ms search
-    // pauses and the 500 ms pause before entry.
-    link_->SetSleep([this](uint32_t ms) { sleeps_.push_back(ms); });
+    // pauses and the 500 ms pause before entry. A search pause also keeps what the link had done
+    // by then, so tests can check its place among the searches and commands.
+    link_->SetSleep([this](uint32_t ms) {
+      sleeps_.push_back(ms);
+      if (ms == kReenumerationWaitMs) searchPauses_.push_back({dev_.enumerations, Commands().size()});
+    });
     // A serial must be present for the boot-mode release to succeed;
     // AFailedReleaseStopsBeforeTheSearch clears it to force the failure.
     dev_.serials = {"SN-BOOT"};
@@ -127,10 +131,37 @@
     dev_.commands.clear();
     debugText_.clear();
     sleeps_.clear();
-  }
+    searchPauses_.clear();
+    dev_.enumerations = 0;
+  }
+  // Search number `search`, counting from 1, is the first to find the ICE again; the ones before it
+  // find an empty bus.
+  void IceReturnsAt(int search) {
+    dev_.laterEnumerations.clear();
+    dev_.laterEnumerations.resize(static_cast<std::size_t>(search - 1));
+    dev_.laterEnumerations.push_back({"SN-FIRMWARE"});
+  }
+  // Every search has a pause of its own, taken before it: pause i, counting from 0, comes when i
+  // searches are done. By then the query and the script's commands are sent and the entry sequence
+  // has not begun, so each pause sees the same number of commands.
+  void ExpectAPauseBeforeEachSearch(std::size_t commandsBeforeTheWait) const {
+    ASSERT_EQ(searchPauses_.size(), static_cast<std::size_t>(dev_.enumerations));
+    for (std::size_t i = 0; i < searchPauses_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(searchPauses_[i].searches, static_cast<int>(i));
+      EXPECT_EQ(searchPauses_[i].commands, commandsBeforeTheWait);
+    }
+  }
+
+  // What the link had done when it asked for a pause of kReenumerationWaitMs.
+  struct SearchPause {
+    int searches;
+    std::size_t commands;
+  };
 
   std::filesystem::path dir_;
   std::vector<uint32_t> sleeps_;
+  std::vector<SearchPause> searchPauses_;
   std::string printed_;
 };
 
@@ -164,6 +195,7 @@
     // Running firmware needs no search, so the only delay is the 500 ms before entry, and nothing
     // is released.
     EXPECT_EQ(sleeps_, std::vector<uint32_t>{500});
+    EXPECT_EQ(dev_.enumerations, 0);
     EXPECT_TRUE(dev_.released.empty());
     EXPECT_EQ(link_->GetDeviceKind(), kDeviceKindFirmware);
   }
@@ -210,6 +242,8 @@
   EXPECT_EQ(dev_.selected, std::vector<std::string>{"SN-FIRMWARE"});
   EXPECT_STREQ(link_->GetSerialNumber(), "SN-FIRMWARE");
   EXPECT_EQ(sleeps_, (std::vector<uint32_t>{1000, 1000, 1000, 500}));
+  // The query, two firmware writes, the jump and the reset come before the wait.
+  ExpectAPauseBeforeEachSearch(5);
   EXPECT_NE(printed_.find("SN: \"SN-FIRMWARE\" is selected.\n"), std::string::npos);
   EXPECT_EQ(debugText_, ConfPaths() + "icnt:0\r\nicnt:0\r\nicnt:1\r\nfinished\r\n");
 }
@@ -222,10 +256,10 @@
   EXPECT_EQ(Download(), 0);
   EXPECT_EQ(dev_.enumerations, kReenumerationAttempts);
   EXPECT_EQ(sleeps_, std::vector<uint32_t>(kReenumerationAttempts, 1000));
+  ExpectAPauseBeforeEachSearch(2);
   EXPECT_EQ(Ops(), (std::vector<OpSub>{kDeviceKindQuery, kEntryOrJump}));
 
   ClearRecords();
-  dev_.enumerations = 0;
   // A lower bound set on the link takes effect on the next download; the serial list is restored
   // so that the release succeeds again.
   link_->SetReenumerationAttempts(2);
@@ -233,6 +267,79 @@
   dev_.laterEnumerations = {{}};
   EXPECT_EQ(Download(), 0);
   EXPECT_EQ(dev_.enumerations, 2);
+  ExpectAPauseBeforeEachSearch(2);
+}
+
+// The bound counts searches: an ICE that is back for the last one is still found, and an ICE that
+// needs one search more is not.
+TEST_F(FirmwareUpdateTest, TheLastAllowedSearchStillFindsTheIce) {
+  struct BoundCase {
+    int bound;
+    int returnsAt;
+    int result;
+  };
+  const std::vector<BoundCase> cases = {
+      {1, 1, 1},
+      {1, 2, 0},
+      {3, 3, 1},
+      {3, 4, 0},
+      {kReenumerationAttempts, kReenumerationAttempts, 1},
+      {kReenumerationAttempts, kReenumerationAttempts + 1, 0},
+  };
+  DeviceKindAnswers(0x00);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", back at search " << c.returnsAt);
+    ClearRecords();
+    dev_.selected.clear();
+    // An empty search leaves no serial behind, and the release needs one.
+    dev_.serials = {"SN-BOOT"};
+    IceReturnsAt(c.returnsAt);
+    link_->SetReenumerationAttempts(c.bound);
+
+    std::vector<uint32_t> sleeps(static_cast<std::size_t>(c.bound), 1000);
+    std::vector<OpSub> ops = {kDeviceKindQuery, kEntryOrJump};
+    std::vector<std::string> selected;
+    if (c.result == 1) {
+      // Only a found ICE is selected and gets the pause and commands of the entry.
+      sleeps.push_back(500);
+      ops = Concat(ops, kEntrySequence);
+      selected.push_back("SN-FIRMWARE");
+    }
+    EXPECT_EQ(Download(), c.result);
+    // Found or not, every case uses up all the searches it is allowed.
+    EXPECT_EQ(dev_.enumerations, c.bound);
+    ExpectAPauseBeforeEachSearch(2);
+    EXPECT_EQ(sleeps_, sleeps);
+    EXPECT_EQ(Ops(), ops);
+    EXPECT_EQ(dev_.selected, selected);
+  }
+}
+
+// The searches of a failed wait do not count against the next download.
+TEST_F(FirmwareUpdateTest, ADownloadAfterAFailedWaitHasAllItsSearches) {
+  DeviceKindAnswers(0x00);
+  link_->SetReenumerationAttempts(2);
+  IceReturnsAt(3);
+  ASSERT_EQ(Download(), 0);
+  ASSERT_EQ(dev_.enumerations, 2);
+
+  // Still in boot mode, the ICE now needs both searches to be found.
+  ClearRecords();
+  dev_.serials = {"SN-BOOT"};
+  IceReturnsAt(2);
+  ASSERT_EQ(Download(), 1);
+  EXPECT_EQ(dev_.enumerations, 2);
+  ExpectAPauseBeforeEachSearch(2);
+  EXPECT_EQ(debugText_, ConfPaths() + "icnt:0\r\nicnt:1\r\nfinished\r\n");
+
+  // Once the ICE answers as running firmware there is nothing to wait for.
+  ClearRecords();
+  dev_.answers.clear();
+  DeviceKindAnswers(0x01);
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(dev_.enumerations, 0);
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{500}));
+  EXPECT_EQ(Ops(), Concat({kDeviceKindQuery}, kEntrySequence));
 }
 
 TEST_F(FirmwareUpdateTest, ScriptOutcomesDecideWhetherTheEntrySequenceRuns) {
@@ -276,6 +383,10 @@
     EXPECT_EQ(Ops(), c.ops);
     // The ICE is released only when the download succeeds.
     EXPECT_EQ(dev_.released.size(), c.result == 1 ? 1u : 0u);
+    // A failing script starts no search. The script that succeeds sends no command of its own, so
+    // only the query comes before its one search.
+    EXPECT_EQ(dev_.enumerations, c.result == 1 ? 1 : 0);
+    ExpectAPauseBeforeEachSearch(1);
   }
 }
 
@@ -350,6 +461,8 @@
   EXPECT_EQ(link_->GetBootActions().GetSize(), 1u);
   // The paths are still logged even though the files are not read again.
   EXPECT_EQ(debugText_, ConfPaths() + "icnt:1\r\nfinished\r\n");
+  EXPECT_EQ(dev_.enumerations, 1);
+  ExpectAPauseBeforeEachSearch(2);
 }
 
 TEST_F(FirmwareUpdateTest, TheLogFolderIsCreatedWheneverItIsMissing) {
